A member whose CUST_SEX holds something other than "1" or "2", for instance a "9" from imported data, loses that value as soon as anyone edits the member in the register. The sex list shows blank for such a row, and saving even a corrected phone number stores an empty sex over the old value. Saving an edit should leave the stored sex as it was unless the user picks an entry from the list. A new member begun while such a row is shown should still get an empty sex, not the odd value.

The sex list has two entries, and SexField translates between them and the stored text. Its show lambda sets index 0 for "1", index 1 for "2" and index -1 for anything else. Its read lambda goes the other way and returns an empty string for any index that is neither 0 nor 1. The stored text of an unknown value is therefore dropped when it is shown, and read has nothing left to return but the empty string. The comment in show even says that a stored "9" is not kept.

This matters because an edit writes the fields of the register together, not only the one the user touched. Take a member with CUST_SEX "9" whose phone number is corrected. Under the present lines, show("9") selects index -1, read returns "", and the save replaces "9" with an empty text. The user changed nothing in that list and gets no hint that the value is gone. A blank list is a fair way to show a value without an entry, but it should not double as an instruction to erase the value.

The cure is to remember the text that the list cannot show. When show finds no entry for the stored text, it keeps that text; when it finds one, it keeps an empty string. When read finds no entry selected, it returns what was kept. For the same member, show("9") still leaves the list blank, but read now returns "9", so the save writes back what was there. If the user picks the second entry instead, the index is 1 and read returns "2", exactly as it does now. A row with an empty sex also behaves as before: the kept text is empty and so is the result of read.

Remembering the text creates one new hazard, and it comes from keep_on_add. An add leaves this control showing what it showed, so show is not called with a default when a new member is begun. If the clerk stands on the "9" row and presses add, the list stays blank and the kept "9" would go into the new member's row. Today that new row gets an empty sex, and that is the right result, because an unexplained value belongs to the old record alone. The kept text therefore has to be emptied when an add begins.

RegisterDescription already offers a hook for this moment: after_add runs when an add began. Setting it to clear the kept text handles the case without touching the controller. A cancelled add needs nothing extra, because the controller shows the current row again, which passes "9" through show and stores it once more. The same holds after any move to another member: each shown row replaces the kept text, so a value cannot leak from one member to the next.

Two lambdas inside SexField and a hook set in the constructor must all reach the same string. I use a std::shared_ptr<std::string> that the constructor creates and all three capture by value. It lives as long as the description that holds the lambdas, and the class declaration needs no new member. A local variable captured by reference would dangle once the constructor returns.

I considered two alternatives. Adding a temporary third entry for the unknown text would make the raw code visible, but it would also offer that code as a choice and change what the list contains from row to row. Turning off keep_on_add would avoid the add hazard, but new members would then stop taking the sex that is shown, which is deliberate behaviour. Keeping the text beside the list changes only the case that loses data.

A test should store "9", edit another field, save, and expect "9" in the table and index -1 in the list. It should then choose an entry during an edit and expect "1" or "2". From the "9" row it should begin an add, save it under a new code and expect an empty sex in the new row. Finally, it should cancel an add begun on that row, edit the row, save, and again expect "9".

@@ -19,20 +19,25 @@
     "\xa1\xd2\xc3\xe0\xaa\xe8\xd2-\xc2\xd7\xc1\xcd\xc2\xd9\xe8";
 
 // The sex list's entries "ชาย" and "หญิง" are stored as "1" and "2";
-// anything else as empty.
-RegisterField SexField(QComboBox* sex) {
+// any other stored text has no entry and shows as a blank list. `unlisted`
+// holds that text while no entry is chosen, so that saving an edit of the
+// member's other fields writes it back as it was. The caller shares it, to
+// empty it when an add begins: the text belongs to the row shown before.
+RegisterField SexField(QComboBox* sex, std::shared_ptr<std::string> unlisted) {
   RegisterField field = TextField("CUST_SEX", sex);
   // The choice in the list stays when a new member is begun, so the new row takes the sex that is
   // shown.
   field.keep_on_add = true;
-  field.read = [sex] {
+  field.read = [sex, unlisted] {
     const int index = sex->currentIndex();
-    return index == 0 ? std::string("1") : index == 1 ? std::string("2") : std::string();
+    return index == 0 ? std::string("1") : index == 1 ? std::string("2") : *unlisted;
   };
-  field.show = [sex](const std::string& stored) {
-    // Index -1 selects nothing, and read turns that back into an empty value. A stored "9"
-    // therefore shows as a blank list and is not kept by its old value.
-    sex->setCurrentIndex(stored == "1" ? 0 : stored == "2" ? 1 : -1);
+  field.show = [sex, unlisted](const std::string& stored) {
+    // Index -1 selects nothing, and read turns that back into the text kept here. A stored "9"
+    // therefore shows as a blank list and stays "9" until the user chooses an entry.
+    const int index = stored == "1" ? 0 : stored == "2" ? 1 : -1;
+    *unlisted = index < 0 ? stored : std::string();
+    sex->setCurrentIndex(index);
   };
   return field;
 }
@@ -61,10 +66,12 @@
   picture.show = [&f](const std::string& stored) { f.LabelCustPict->setText(ToQString(stored)); };
   RegisterField grade = TextField("CUST_GROUP", f.ComboGrade);
   grade.keep_on_add = true;
+  // Shared by the sex field and the after_add hook below, which both outlive this constructor.
+  const auto unlisted_sex = std::make_shared<std::string>();
   description.fields = {TextField("CUST_NO", f.EditCustNo),
                         TextField("CUST_NAME", f.EditCustName),
                         picture,
-                        SexField(f.ComboSex),
+                        SexField(f.ComboSex, unlisted_sex),
                         TextField("CUST_BIRTH", f.EditBirth),
                         TextField("CUST_CARD", f.EditCard),
                         TextField("CUST_APPROVE", f.EditApprove),
@@ -93,6 +100,10 @@
   // The photo is not a field of the table, so it is refreshed after the register has shown a
   // member and the code box holds that member's code.
   description.after_show = [this] { ShowPhoto(); };
+  // An add leaves the sex list as it was, also when it is blank for a text without an entry. That
+  // text is the old member's, so the new row starts with an empty sex. A cancel shows the old
+  // member again, which brings the text back.
+  description.after_add = [unlisted_sex] { unlisted_sex->clear(); };
   register_ = std::make_unique<RegisterController>(*this, std::move(description));
   // The search panel works on the controller, so the controller has to exist before it.
   search_ = std::make_unique<MemberSearchPanel>(f, *register_);
